The drawing tests that cut a glyph at the clip or the pixmap edge use a solid block, so they show which pixels are inked but not which part of the bitmap landed there. A drawer that restarts the bitmap at the cut, or reads its rows upside down, would pass. Make these tests tell the bitmap's pixels apart, and cover the clip's bottom edge and the pixmap's top and right edges. Also check that a glyph's own offsets move it the right way from the pen and baseline, and that fractional advances add up unrounded along a string.

The cut test injects a 4 x 3 block whose twelve coverage bytes are all 255 and compares every pixel of a 10 x 10 pixmap with either `ink`, which is opaque white, or an empty pixel. That pins the shape of the inked area exactly. It says nothing about which coverage byte ended up in which pixel, because all twelve bytes are the same.

This matters because cutting a glyph takes two steps. The drawer has to limit the columns and rows it writes, and it has to skip the same number of columns and rows in the bitmap it reads. A mistake in the second step leaves the left side of a letter where its middle should be, while the inked area stays correct. The same blindness hides a wrong row stride and a bitmap read from the bottom row up.

Take the case that cuts across the clip's left and top edges. The pen is at 1, the baseline at 4 and the clip starts at (2, 2). The bitmap's top left pixel belongs at (1, 1), so pixel (2, 2) must show the bitmap's second column and second row. Today the expected value there is 255 in each channel, and a drawer that wrongly started at the first byte of the bitmap would produce 255 as well.

The remedy is coverage that differs in every pixel. I let it rise by 10 per pixel, along each row from the top row down, so a 4 x 3 bitmap runs from 10 to 120. At pixel (2, 2) the right answer becomes (1 * 4 + 1 + 1) * 10 = 60, while the drawer that restarts the bitmap leaves 10. Any skipped column, skipped row or flipped row order now changes a number that the test compares.

I draw in white over a transparent pixmap, because the coverage byte then appears unchanged in all four channels: 255 scaled by c/255 is c, and nothing lies underneath to add. The expected pixel is therefore four copies of one byte and needs no blending formula in the test. The blending arithmetic itself is a separate concern, and mixing it in here would make a failure harder to read.

A second way would be to draw the glyph whole and compare the cut result with the matching part of that drawing. I decide against it, because both drawings would share a flipped row order or a wrong stride and so agree with each other. Values computed by hand do not have that weakness. A helper that makes the bitmap and another that gives the expected pixel keep the arithmetic in one place for the three tests that need it.

For the cut test each case also has to state where the bitmap's top left pixel belongs, since the inked area alone no longer determines the expected value. I write that position out as `column` and `row` instead of deriving it from the pen and baseline. For a pen at -2.4 and a baseline at 5 it is (-2, 2), so pixel (0, 2) is the bitmap's third column and must hold 30. Spelling it out keeps the rounding rule out of the test's own code, where it could repeat the drawer's mistake.

Four of the present five cases cut at the clip's right, left and top edges, below the pixmap and to its left. The clip's bottom edge and the pixmap's top and right edges are missing. The top edge is the most useful of the three: with the baseline at 1 the block belongs at rows -2 to 0, so only its last row is visible, and pixel (1, 0) must hold 90. All five existing cases stay, with the same inked areas and a stricter value inside each.

The block in the cut test is injected without offsets, so that test cannot notice a glyph whose `xmin` or `ymin` is ignored or has the wrong sign. `Glyph` describes `xmin` as the bitmap's left column from the pen and `ymin` as the height of its bottom edge above the baseline, up positive, whereas rows grow downward. The sign of `ymin` is therefore easy to get wrong. I add a table with the pen at 4 and the baseline at 6, where a 3 x 2 bitmap with `ymin` 3 must start at row 1, and with `ymin` -2 at row 6.

The offsets must not leak into the advance either. The injected advance defaults to 1, so the returned pen has to be 5 in each of those cases. I use whole numbers for the pen and baseline in this table on purpose. With a pen on a half pixel, rounding before or after adding `xmin` could give different columns, and the interface does not clearly settle that order, so a test should not decide it by accident.

The last point is how a string's glyphs follow each other. The header says that advances are not rounded and that only the baseline and each glyph's left column are snapped. With an advance of 2.3 and a start at 1, the pens are 1, 3.3, 5.6 and 7.9, which gives columns 1, 3, 6 and 8. A drawer that rounded the pen after every glyph would use columns 1, 3, 5 and 7. Four glyphs are enough to separate the two, while two glyphs would agree in both. The pen at the end is 1 + 4 * 2.3 = 10.2, compared with a small tolerance because 2.3 has no exact float form.

This relies on one glyph repeated having no kerning with itself. Injected glyphs probably all carry glyph index 0, and a font hardly kerns its missing-character glyph, but that assumption deserves a check when the test is run. Only test code changes, so the drawer and its callers are unaffected. The vectors and integer types that the new tests need are already used in this file.

@@ -180,6 +180,21 @@
     text.store(glyph_key(face, character, device_size), std::move(g));
 }
 
+// Coverage that differs in every pixel: 10, 20, 30 and so on along each row, from the top row
+// down. It is held in bytes, so the bitmap may have at most 25 pixels.
+std::vector<std::uint8_t> stepped(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> coverage;
+    for (std::uint32_t i = 1; i <= w * h; ++i) coverage.push_back(static_cast<std::uint8_t>(i * 10));
+    return coverage;
+}
+
+// What white leaves over nothing for one pixel of a stepped bitmap `w` wide: its coverage in all
+// four channels.
+Rgba8 stepped_pixel(std::uint32_t w, std::int64_t column, std::int64_t row) {
+    const auto c = static_cast<std::uint8_t>((row * w + column + 1) * 10);
+    return {c, c, c, c};
+}
+
 TEST(TextDraw, BlendsCoverageInEightBitArithmetic) {
     struct Case {
         const char* name;
@@ -226,6 +241,35 @@
     EXPECT_EQ(text_rgba8({2, -1, 0.5f, 1}), (Rgba8{255, 0, 128, 255}));  // alpha 1: used as given, limited
 }
 
+TEST(TextDraw, GlyphOffsetsMoveTheBitmapFromThePenAndTheBaseline) {
+    // With the pen at 4 and the baseline at 6 the 3 x 2 bitmap starts at (4, 4) when it has no
+    // offsets. ymin counts upwards, so a positive one gives a smaller row.
+    const struct {
+        const char* name;
+        std::int32_t xmin, ymin;
+        std::int64_t left, top;  // where the bitmap's top left pixel belongs
+    } cases[] = {
+        {"no offsets", 0, 0, 4, 4},          {"right of the pen", 2, 0, 6, 4},
+        {"left of the pen", -3, 0, 1, 4},    {"above the baseline", 0, 3, 4, 1},
+        {"below the baseline", 0, -2, 4, 6}, {"across the baseline", -1, -1, 3, 5},
+    };
+    for (const auto& c : cases) {
+        Text text;
+        inject(text, jost(), 'o', 8.0f, 3, 2, stepped(3, 2), c.xmin, c.ymin);
+        Pixmap p = pixmap(12, 12);
+        // The offsets move the bitmap only; the pen still goes on by the advance of 1.
+        EXPECT_EQ(text.draw(p.view(), "o", TextStyle{jost(), WHITE, 8.0f}, Transform::identity(), 4.0f, 6.0f), 5.0f);
+        for (std::uint32_t y = 0; y < 12; ++y)
+            for (std::uint32_t x = 0; x < 12; ++x) {
+                const std::int64_t column = x - c.left;
+                const std::int64_t row = y - c.top;
+                const bool inked = column >= 0 && column < 3 && row >= 0 && row < 2;
+                const Rgba8 expected = inked ? stepped_pixel(3, column, row) : Rgba8{};
+                EXPECT_EQ(p.pixel(x, y), expected) << c.name << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(TextDraw, ClipBoundsAreRoundedDevicePixelsWithinThePixmap) {
     // The clip holds edges, not a width and height, so each edge is scaled and moved separately: a
     // left edge of 2 becomes 2 x 1.5 + 3 = 6 and a bottom edge of 12 becomes 12 x 1.5 - 1 = 17.
@@ -250,10 +294,10 @@
 
 TEST(TextDraw, GlyphsAreCutAtTheClipAndThePixmapEdge) {
     Text text;
-    // A solid 4 x 3 block on the baseline.
-    inject(text, jost(), 'b', 8.0f, 4, 3, std::vector<std::uint8_t>(12, 255));
+    // A 4 x 3 block on the baseline. Its pixels all differ, so a cut that keeps the wrong part of
+    // the bitmap shows.
+    inject(text, jost(), 'b', 8.0f, 4, 3, stepped(4, 3));
     const TextStyle style{jost(), WHITE, 8.0f};
-    const Rgba8 ink{255, 255, 255, 255};
     const struct {
         const char* name;
         float x;
@@ -264,12 +308,16 @@
         // 0 and 1 inside the pixmap. The signed 64-bit type holds the unsigned loop counters
         // without changing their value.
         std::int64_t left, top, right, bottom;  // the inked pixels
+        std::int64_t column, row;               // where the block's top left pixel belongs, cut off or not
     } cases[] = {
-        {"across the clip's right edge", 1.0f, 4.0f, Clip{0, 0, 3, 10}, 1, 1, 3, 4},
-        {"across the clip's left and top edges", 1.0f, 4.0f, Clip{2, 2, 10, 10}, 2, 2, 5, 4},
-        {"partly below the pixmap", 5.0f, 11.0f, std::nullopt, 5, 8, 9, 10},
-        {"partly left of the pixmap", -2.4f, 5.0f, std::nullopt, 0, 2, 2, 5},
-        {"the pen is rounded to a column", 0.5f, 4.0f, std::nullopt, 1, 1, 5, 4},
+        {"across the clip's right edge", 1.0f, 4.0f, Clip{0, 0, 3, 10}, 1, 1, 3, 4, 1, 1},
+        {"across the clip's left and top edges", 1.0f, 4.0f, Clip{2, 2, 10, 10}, 2, 2, 5, 4, 1, 1},
+        {"across the clip's bottom edge", 1.0f, 4.0f, Clip{0, 0, 10, 3}, 1, 1, 5, 3, 1, 1},
+        {"partly below the pixmap", 5.0f, 11.0f, std::nullopt, 5, 8, 9, 10, 5, 8},
+        {"partly above the pixmap", 1.0f, 1.0f, std::nullopt, 1, 0, 5, 1, 1, -2},
+        {"partly left of the pixmap", -2.4f, 5.0f, std::nullopt, 0, 2, 2, 5, -2, 2},
+        {"partly right of the pixmap", 8.0f, 4.0f, std::nullopt, 8, 1, 10, 4, 8, 1},
+        {"the pen is rounded to a column", 0.5f, 4.0f, std::nullopt, 1, 1, 5, 4, 1, 1},
     };
     for (const auto& c : cases) {
         Pixmap p = pixmap(10, 10);
@@ -277,7 +325,8 @@
         for (std::uint32_t y = 0; y < 10; ++y)
             for (std::uint32_t x = 0; x < 10; ++x) {
                 const bool inked = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                EXPECT_EQ(p.pixel(x, y), inked ? ink : Rgba8{}) << c.name << " at " << x << ", " << y;
+                const Rgba8 expected = inked ? stepped_pixel(4, x - c.column, y - c.row) : Rgba8{};
+                EXPECT_EQ(p.pixel(x, y), expected) << c.name << " at " << x << ", " << y;
             }
     }
 }
@@ -494,6 +543,22 @@
     EXPECT_EQ(text.cached(), 0u);
 }
 
+TEST(TextDraw, EachGlyphIsPlacedFromTheUnroundedPen) {
+    Text text;
+    inject(text, jost(), 'i', 8.0f, 1, 2, stepped(1, 2), 0, 0, 2.3f);
+    Pixmap p = pixmap(12, 8);
+    const float pen = text.draw(p.view(), "iiii", TextStyle{jost(), WHITE, 8.0f}, Transform::identity(), 1.0f, 5.0f);
+    EXPECT_NEAR(pen, 10.2f, 1e-4f);
+    // The pens are 1, 3.3, 5.6 and 7.9. Rounding the pen after each glyph would give columns 1, 3,
+    // 5 and 7 instead.
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 12; ++x) {
+            const bool inked = (x == 1 || x == 3 || x == 6 || x == 8) && (y == 3 || y == 4);
+            const Rgba8 expected = inked ? stepped_pixel(1, 0, y - 3) : Rgba8{};
+            EXPECT_EQ(p.pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(TextDraw, KerningMovesTheSecondGlyph) {
     // "AV" drawn as a pair puts V 0.1 em closer than drawing it where A's advance ends.
     Text text;
